On the research board, the keyboard can only move the current box one step at a time with the arrow keys. Crossing a row to the Golden Knowledge, or going from the bottom topic to the top one, takes a key press per box. Please let Home go to the first level of the row, End to the Golden Knowledge, and Page Up and Page Down to the top and bottom topic at the same level. From the Golden Knowledge, Home should return to the first level of the row the user came from. These keys, pressed without modifiers, then belong to the focused board. With modifiers they should behave as before.

Today `Neighbour` knows only single steps. Left and Right change the level by one, Up and Down change the row by one, and Right from the last level returns `kGoldenIndex`. The comment at the top of the file says the same: the current box index is moved by the arrow keys. The switch in `keyPressEvent` starts with the arrow keys and has no case for Home, End, Page Up or Page Down. Those keys therefore do not move the current box and probably travel on to the base class.

Boxes are numbered row by row with four levels each, and the golden box is number 16. From box 12, the first level of the Defense row, the goal is four presses of Right away: 13, 14, 15, then 16. From box 13, level 2 of the same row, the Military box of that level is three presses of Up away: 9, 5, then 1. With the new keys, End takes box 12 straight to 16, and Page Up takes box 13 straight to 1. This matters most to someone who listens to a screen reader, since each intermediate box is probably announced on the way.

I have to decide where End goes. It could stop at level 4, but Right already treats the golden box as what follows the last level of any row, so the goal is the natural end of every row. That choice also saves more: stopping at level 4 would still leave one press to the box that players are heading for. Level 4 remains easy to reach, because Left from the golden box goes to the last level of the remembered row.

The golden box belongs to no row, so it needs its own answer for Home. The present branch returns `BoxAt(last_row_, kTopLevel)` for Left and `current_` for any other key. Home should use the same remembered row but go to level 1. If the user arrives from the Defense row, Left gives 15 as it does now, and Home gives 12. The other keys keep returning `current_` there, including Page Up and Page Down, just as Up and Down do. A small switch says this more clearly than a nested conditional expression.

For the ordinary boxes, the new cases have to stand before `default`. The comment there says that only `Key_Down` arrives at that point, and a forwarded Home without a case of its own would be taken for Down. With all four keys handled earlier, the comment stays true. Page Up and Page Down keep `level` and use row 0 and row `kTopicRows - 1`. When the current box is already in the target row or at the target level, the result is the same box, and the existing comment notes that `SetCurrentBox` ignores that.

In `keyPressEvent` the four keys can fall through into the arrow cases, so the move takes the same route as an arrow key. That should keep the focus ring, the announcement and the `on_current_box` callback consistent without separate code. Extending `Neighbour` also suits its signature, which already takes a key, so no new member is needed.

Modifiers need some care. Combinations such as Ctrl+Page Down commonly switch pages in a surrounding window, so I accept the new keys only when they are plain and otherwise leave the switch with `break`. Plain has to include `Qt::KeypadModifier`, because Home on the numeric keypad with Num Lock off carries that flag. One consequence is visible: a scroll area around the board probably receives plain Page Up and Page Down today, and it no longer does while the board has focus. The arrow keys are already taken by the board in the same way.

A test should send Home, End, Page Up and Page Down from a box in the middle, such as 6, and expect 4, 16, 2 and 14. It should also enter the golden box from a lower row and check that Home returns to level 1 of that row, while Page Up and Page Down stay on 16. Finally, Ctrl+Home should leave the current box alone, and Home with the keypad flag should move it. The comment at the top of the file has to name the new keys as well.

@@ -3,8 +3,8 @@
  * research and tick time, plus one named element object per box, frame and line, and it takes over
  * the model's change callback. Painting goes to PaintBoard, screen readers to the accessibility
  * factory and its announcements, and box menus to the on_box_menu callback. A current box index,
- * moved by the arrow keys, drives the focus ring, the input method rectangle and screen reader
- * focus. Clicks and tooltips find boxes by geometry.
+ * moved by the arrow keys, Home, End, Page Up and Page Down, drives the focus ring, the input
+ * method rectangle and screen reader focus. Clicks and tooltips find boxes by geometry.
  */
 #include "ui/board/board_widget.h"
 
@@ -207,8 +207,16 @@
 
 int BoardWidget::Neighbour(int key) const {
   if (current_ == kGoldenIndex) {
-    // From the golden box, only Left moves, to the last level of the remembered row.
-    return key == Qt::Key_Left ? BoxAt(last_row_, kTopLevel) : current_;
+    // Every row ends at the golden box, so Left and Home lead back into the remembered row. The
+    // other keys stay here.
+    switch (key) {
+      case Qt::Key_Left:
+        return BoxAt(last_row_, kTopLevel);
+      case Qt::Key_Home:
+        return BoxAt(last_row_, 1);
+      default:
+        return current_;
+    }
   }
   const std::size_t row = RowOf(current_);
   const int level = LevelOf(current_);
@@ -220,6 +228,16 @@
       return level < kTopLevel ? current_ + 1 : kGoldenIndex;
     case Qt::Key_Up:
       return row > 0 ? BoxAt(row - 1, level) : current_;
+    case Qt::Key_Home:
+      return BoxAt(row, 1);
+    case Qt::Key_End:
+      // The golden box is the end of every row, as it is for Right.
+      return kGoldenIndex;
+    case Qt::Key_PageUp:
+      // Page Up and Page Down keep the level and go to the first and the last row.
+      return BoxAt(0, level);
+    case Qt::Key_PageDown:
+      return BoxAt(kTopicRows - 1, level);
     default:
       // Only Key_Down arrives here. At the edges of the grid the current box is returned, which
       // SetCurrentBox ignores.
@@ -230,7 +248,19 @@
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
   // Exactly Shift, so combinations such as Ctrl+Shift+F10 are not taken.
   const bool shifted = event->modifiers() == Qt::ShiftModifier;
+  // Keys of the numeric keypad carry a modifier of their own and count as plain.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
   switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Combinations such as Ctrl+Page Down are left to the surrounding window.
+      if (!plain) {
+        break;
+      }
+      [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
